The tool names that a widget script may pass to setTool are spread over a chain of comparisons, with -1 standing for an unknown name. Seeing which names are accepted, or supporting another one, means reading through control flow. Make the accepted names and their tools readable at a glance. Scripts must notice no difference: the same names work in any case, and an unknown name keeps the current tool.

setTool lowers the script's text and compares it in an if/else chain with "pen", "marker", "arrow", "play" and "line". Each branch only assigns a value to a local int, which starts at -1, and a final test for tool >= 0 decides whether the drawing controller is called. The chain is really a small mapping from text to number written as control flow. A reader has to follow each branch to learn the accepted names, and has to carry the -1 along to learn what happens to the others.

I put the mapping into a constexpr array, scriptToolNames, in the unnamed namespace beside scriptColorUsers, which is also a fixed fact about what scripts can reach. setTool then loops over the array, sets the tool at the first match and returns. With that the sentinel has no purpose any more, because an unknown name simply reaches the end of the function. "arrow" and "play" become two entries with the same tool, and the remark on why widgets use "play" stays next to that name.

A static QHash or QMap would also work, but it needs construction at run time and gives nothing back for five entries. It would also still need a test for a missing key. I store the names as const char * and wrap them in QLatin1String at the comparison, so the array can be constexpr without relying on the QLatin1String constructor being usable in constant expressions on every compiler. The tool field is an int, the type of the present local variable, so the call to setStylusTool receives the same argument type as before.

Take "Play" as an input. Today it is lowered to "play", the combined arrow/play branch assigns OvStylusTool::Selector, and the controller receives that value. With the table, "play" matches its own entry and the controller receives OvStylusTool::Selector as well. For "eraser", no branch matches today, tool stays -1 and the controller is not called. In the loop no entry matches, so the controller is not called either. An empty text behaves like "eraser" in both forms. The one theoretical difference would be a tool constant with a negative value, which the present test suppresses; the constants are probably all zero or above, since -1 serves as the marker for no tool, but that is worth a glance at their declaration.

The test for the active scene still comes first, so a call from another page is ignored as it is now. No signature changes, so the code that creates the scripting object and the widgets that call it are unaffected. A test should pin down all five names with the tool each one selects, at least one name in mixed case, and an unknown name that leaves a previously chosen tool in place. Those checks hold for the present chain too, which makes them a fair guard for this rewrite.

@@ -66,6 +66,22 @@
 // The split users a script's colour reaches.
 constexpr int scriptColorUsers = 2;
 
+// A name a script may pass to setTool, in lower case, and the stylus tool it selects.
+struct ScriptToolName
+{
+    const char *name;
+    int tool;
+};
+
+constexpr ScriptToolName scriptToolNames[] = {
+    {"pen", OvStylusTool::Pen},
+    {"marker", OvStylusTool::Marker},
+    {"arrow", OvStylusTool::Selector},
+    // Widgets take "play" for the selector, under which they can be used.
+    {"play", OvStylusTool::Selector},
+    {"line", OvStylusTool::Line},
+};
+
 } // namespace
 
 OvWidgetOlvaneAPI::OvWidgetOlvaneAPI(OvGraphicsScene *scene, OvGraphicsWidgetItem *widget, QObject *parent)
@@ -201,19 +217,13 @@
     if (!isOnActiveScene())
         return;
     const QString name = toolName.toLower();
-    // Stays -1 for an unknown name, and the current tool is then kept.
-    int tool = -1;
-    if (name == QLatin1String("pen"))
-        tool = OvStylusTool::Pen;
-    else if (name == QLatin1String("marker"))
-        tool = OvStylusTool::Marker;
-    else if (name == QLatin1String("arrow") || name == QLatin1String("play"))
-        // Widgets take "play" for the selector, under which they can be used.
-        tool = OvStylusTool::Selector;
-    else if (name == QLatin1String("line"))
-        tool = OvStylusTool::Line;
-    if (tool >= 0)
-        OvDrawingController::drawingController(0)->setStylusTool(tool);
+    // An unknown name matches no entry, and the current tool is then kept.
+    for (const ScriptToolName &entry : scriptToolNames) {
+        if (name == QLatin1String(entry.name)) {
+            OvDrawingController::drawingController(0)->setStylusTool(entry.tool);
+            return;
+        }
+    }
 }
 
 void OvWidgetOlvaneAPI::paletteColors(const QString &text, bool marker, QColor &onDark, QColor &onLight)
